BWCommaIntegerFormatter refuses integers in forms that are common in pasted text: with whitespace around them, with a leading plus, or with the typographic minus sign (U+2212) instead of a hyphen. Users then have to clean up a number that is plainly readable. Such text should be read as the integer it shows. Whitespace alone should read like empty text. Whitespace inside a number stays refused.

getObjectValue recognises exactly one prefix today: a hyphen as the very first character of string. That test sets negative, which in turn chooses both largest and the index where the loop starts. Every later character has to be a comma or lie between '0' and '9'. A leading space, a plus or U+2212 therefore arrives in the loop as if it were part of the number and fails the digit check. The function's contract is to return false with a description when the text is no number, so a pasted value is turned away because of one harmless character.

Two inputs show this. For " 1,234", negative is false and the loop starts at index 0, where the space is neither a comma nor a digit, so the text is refused. With the new reading, the space is trimmed, the loop sees "1,234" and magnitude becomes 1234. For "−500" written with U+2212, startsWith does not match, so negative is false and the sign itself fails the digit check. Afterwards negative is true, the loop sees "500", and magnitude is 500 with the sign still to be applied.

I want to settle the sign before the loop rather than tolerate more characters inside it. Skipping whitespace next to the comma case would be shorter, but it would also accept "1 234" and join two separate numbers copied together. It would not help with " -5" either, because negative and largest are fixed before the first character is examined. A small helper in the anonymous namespace can trim the text, take off at most one sign, and return the sign together with a view of the rest. The loop then simply runs over that view from index 0. QStringView::trimmed uses Qt's own notion of whitespace, which includes tabs, line breaks and no-break spaces, and nothing needs to be copied. The view points into string, which outlives the loop.

The edge cases follow from taking only one sign. "--5" and "+-5" leave a second sign in front of the digit, and "- 5" leaves a space there, so all three still fail. A lone "+" leaves nothing to read, just as a lone "-" does now, and magnitude stays 0. Text of only whitespace also becomes empty, so it takes the same path as "". The typographic minus has to set negative before largest is computed, so that the lowest int64_t can be written with it as well.

Tests should pin " 1,234 " as 1234, "+5" as 5, " -5" as -5, and both "−500" and "−9223372036854775808" with U+2212. They should also check that "1 234", "- 5" and "+-5" are refused. No signature changes. Fields that use the formatter as a validator will probably accept these forms too, since a field accepts text when it parses.

@@ -21,6 +21,28 @@
     return IntegerValue(QVariant(std::trunc(limit))).value_or(0);
 }
 
+// Typed text split into its sign and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Drops the whitespace around the text, line breaks and no-break spaces included, and takes at most
+// one leading sign off it. Pasted numbers may carry the typographic minus (U+2212), which counts
+// like the hyphen; a plus changes nothing. The result refers to the text it was made from.
+SignedText SplitSign(QStringView text)
+{
+    SignedText result;
+    result.digits = text.trimmed();
+    if (result.digits.isEmpty())
+        return result;
+    const QChar first = result.digits.front();
+    result.negative = first == QLatin1Char('-') || first == QChar(u'\u2212');
+    if (result.negative || first == QLatin1Char('+'))
+        result.digits = result.digits.sliced(1);
+    return result;
+}
+
 }  // namespace
 
 BWCommaIntegerFormatter::BWCommaIntegerFormatter(QObject *parent) : BWNumberFormatter(parent)
@@ -32,14 +54,16 @@
 bool BWCommaIntegerFormatter::getObjectValue(QVariant *object, const QString &string,
                                              QString *errorDescription) const
 {
+    // Whitespace is skipped only around the number; inside it, or after the sign, it is refused.
+    const SignedText text = SplitSign(string);
     // Accumulated as a magnitude; a negative value may reach one further than a positive.
-    const bool negative = string.startsWith(QLatin1Char('-'));
+    const bool negative = text.negative;
     // 9223372036854775807 for a positive number, one more for a negative.
     const uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     QString refusal;
-    for (qsizetype i = negative ? 1 : 0; i < string.size() && refusal.isEmpty(); ++i) {
-        const QChar c = string.at(i);
+    for (qsizetype i = 0; i < text.digits.size() && refusal.isEmpty(); ++i) {
+        const QChar c = text.digits.at(i);
         if (c == QLatin1Char(','))
             continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
